Every time the Selection panel's choice is committed, the captions for By Number, By String and By Extension are put together from temporary strings. The finished temporary then replaces whatever the label already held, so the label's own storage is thrown away and allocated again, even when the new caption has the same length as the old one. The folder change code runs this commit as well as the panel's OK. Please make building these captions cheaper, without needless temporary strings or repeated allocations. Every caption must keep exactly its present wording, numbers, plural endings and spacing.

The commit of the Selection panel writes three captions for an automatic rule, and two of them, LabelSelectionType and LabelSelectionInfo, are put together from pieces. Both are built today with operator+ on std::string. Each chain starts from a fresh string, grows it piece by piece, and then move-assigns the result into the label, except that the start in a text rule's caption is appended to the label with +=. The label usually holds a buffer from the previous commit that is large enough already, but move assignment replaces that buffer instead of writing into it.

By Number shows this most clearly. The code first fills a local string called count from std::to_string, the literal " File" and the result of Plural, which itself returns a std::string for one or two characters. It then concatenates "By Number -> " with count into another string. The All Files case even makes a std::string out of "s." only to append it to "All File", although the result is always "All Files.".

Some of these pieces are short enough for the small-string buffer that common standard libraries have, so not every temporary reaches the heap. The finished captions are a different matter. "Selection Start From File #" alone is 27 characters, which is more than the usual small buffer holds, so the typical commit allocates for that caption and frees the label's previous buffer. The text captions grow with whatever string or extension the user typed.

I want to be honest about the scale. Re-applying the rule to the file list probably costs more than the captions do, at least in a large folder. That work has to run, because the folder's files may have changed even when the rule has not, so skipping it for an unchanged rule would be wrong. The caption work is pure overhead that can go without any change in behaviour. CommitSelectionPanel is called from the panel dispatcher and from the folder change code, so it is not limited to a user pressing OK.

The approach is to write straight into the labels. Clearing a std::string normally keeps its capacity, so a cleared label that is appended to again needs no allocation once it has been large enough. Plural can return a std::string_view, since both of its results are string literals and live for the whole run. Numbers go through std::to_chars into a small stack array and are appended from there, which removes the std::to_string temporaries.

The array must hold any long, because AppendNumber takes a long. std::numeric_limits<long>::digits10 is one less than the largest number of decimal digits a long can have, so digits10 + 2 leaves room for every digit and a minus sign. std::to_chars writes no terminator, and none is needed because the append takes a pointer range. It also ignores the locale, and its plain decimal form for integers matches what std::to_string gives.

A label that starts out small could still grow twice, once for the fixed words and once for the number. AppendWords therefore reserves kCaptionRoom, 48 characters, before it appends. The longest caption made of fixed words and 16-bit numbers is the one with both a maximum and a start, such as "Max. 32767 Files. Start from File# 32768", which has 40 characters. For the text captions the length depends on the user's text, so SetTextCaption reserves the exact sum of the lead, the text and the closing full stop. The headers already rely on C++20, where reserve never shrinks a string, so repeated calls cost only a comparison.

I considered keeping operator+ and only reserving in a local string. That would still allocate the local each time and still discard the label's buffer on assignment, so it solves only part of the problem. std::format would read well, but assigning its result has the same drawback. A few small append functions fit the code better, because the same pieces, a number and a file count with its ending, appear in more than one caption.

Take By Number with 50 files, a maximum of 20 and a skip of 3. The present lines cap the count at 20, build "20 Files." in count, and assign "By Number -> 20 Files." and "Selection Start From File #4." to the labels. The new lines clear LabelSelectionType, append "By Number -> ", apply the same cap, and then append "20", " File" and "s.". The second label is cleared and receives its fixed words, then "4", then ".". Both texts are identical to today's, and on the next commit neither label needs a new buffer.

Now take By String with the text "report", a maximum of 1 and no skip. Today the captions are "By String -> report." and "Max. 1 File. ", the latter with a trailing space. The maximum's ending is chosen by a separate test, EdSelectMax >= 2, whereas Plural tests count > 1. For integers these conditions are the same, including for zero and negative values, so AppendFileCount can serve both captions and gives "1 File." here. The trailing space is appended afterwards, so it stays as well.

Several details must not move. The skip is still widened to long before 1 is added, so a skip of 32767 gives 32768 in both caption forms. LabelSelectionInfo is cleared before the maximum and the start are considered, which means that appending the maximum is equivalent to today's assignment, and the caption stays empty when neither applies. SetTextCaption receives EdSelectString or EdSelectExtension, which are distinct from the label, so clearing the label cannot destroy its input. The one lasting cost is that a label keeps the capacity of its longest caption, which is negligible for two strings.

Tests should compare complete captions rather than fragments. Useful cases are By Number with counts of 0, 1 and 2, All Files, a capped count, and both text rules with a maximum of 0, 1 and 2, with and without a skip. Committing a long text and then a short one on the same session is worth adding, because writing into a reused label makes leftover characters the mistake to guard against. I would not assert on capacity or allocation counts, since those depend on the standard library.

@@ -1,4 +1,9 @@
 // The Selection panel's OK: the panel copy becomes the active rule.
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "selection/file_selection.h"
 #include "selection/selection_panel.h"
 
@@ -6,8 +11,44 @@
 namespace {
 
 // Suffix after "File": "s." above one, "." for one, zero or less.
-std::string Plural(long count) {
+std::string_view Plural(long count) {
   return count > 1 ? "s." : ".";
+}
+
+// Room for the longest caption made of fixed words and 16-bit numbers:
+// "Max. 32767 Files. Start from File# 32768" has 40 characters.
+constexpr std::size_t kCaptionRoom = 48;
+
+// The functions below write into the label itself, so its storage serves again at the next commit.
+
+// Appends fixed words, with room made at once for the numbers that follow them.
+void AppendWords(std::string& caption, std::string_view words) {
+  caption.reserve(kCaptionRoom);
+  caption.append(words);
+}
+
+// Appends a number in decimal.
+void AppendNumber(std::string& caption, long value) {
+  // digits10 is one short of the most digits a long has; one more place holds the sign.
+  char digits[std::numeric_limits<long>::digits10 + 2];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  caption.append(digits, end);
+}
+
+// Appends a count of files, e.g. "1 File." or "20 Files.".
+void AppendFileCount(std::string& caption, long count) {
+  AppendNumber(caption, count);
+  caption.append(" File");
+  caption.append(Plural(count));
+}
+
+// Sets a caption to `lead`, the user's text and a full stop; `text` is never the caption itself.
+void SetTextCaption(std::string& caption, std::string_view lead, const std::string& text) {
+  caption.clear();
+  caption.reserve(lead.size() + text.size() + 1);
+  caption.append(lead);
+  caption.append(text);
+  caption.push_back('.');
 }
 
 // The rule and captions for "By Number".
@@ -16,25 +57,27 @@
   sel.EdSelectString.clear();
   sel.EdSelectExtension.clear();
   sel.EdSelectCaseSensitive = false;
-  std::string count;
+  sel.LabelSelectionType.clear();
+  AppendWords(sel.LabelSelectionType, "By Number -> ");
   // Sub-choice 0 is All Files: a nonzero maximum also becomes the file count. Otherwise the count
   // is capped by a positive maximum, e.g. 50 files with maximum 20 becomes 20.
   if (sel.OptSelectionNum == 0) {
     s.state.SelectionMode = "All";
     if (sel.EdSelectMax != 0) sel.EdSelectNumFiles = sel.EdSelectMax;
-    count = "All File" + std::string("s.");
+    sel.LabelSelectionType.append("All Files.");
   } else {
     s.state.SelectionMode = "ByNumber";
     if (sel.EdSelectMax > 0 && sel.EdSelectNumFiles > sel.EdSelectMax) {
       sel.EdSelectNumFiles = sel.EdSelectMax;
     }
-    count = std::to_string(sel.EdSelectNumFiles) + " File" + Plural(sel.EdSelectNumFiles);
+    AppendFileCount(sel.LabelSelectionType, sel.EdSelectNumFiles);
   }
-  sel.LabelSelectionType = "By Number -> " + count;
   // EdSelectSkip is widened to long before adding 1, so the caption shows the first selected
   // position; e.g. skip 3 gives "File #4".
-  sel.LabelSelectionInfo =
-      "Selection Start From File #" + std::to_string(long{sel.EdSelectSkip} + 1) + ".";
+  sel.LabelSelectionInfo.clear();
+  AppendWords(sel.LabelSelectionInfo, "Selection Start From File #");
+  AppendNumber(sel.LabelSelectionInfo, long{sel.EdSelectSkip} + 1);
+  sel.LabelSelectionInfo.push_back('.');
 }
 
 // The rule and captions for "By String" and "By Extension".
@@ -46,21 +89,23 @@
   if (byString) {
     s.state.SelectionMode = "ByString";
     sel.EdSelectExtension.clear();
-    sel.LabelSelectionType = "By String -> " + sel.EdSelectString + ".";
+    SetTextCaption(sel.LabelSelectionType, "By String -> ", sel.EdSelectString);
   } else {
     s.state.SelectionMode = "ByExtension";
     sel.EdSelectString.clear();
-    sel.LabelSelectionType = "By Extension -> " + sel.EdSelectExtension + ".";
+    SetTextCaption(sel.LabelSelectionType, "By Extension -> ", sel.EdSelectExtension);
   }
   sel.LabelSelectionInfo.clear();
   // The caption names a maximum only when one is set and a start only when files are skipped; it
   // may end up empty.
   if (sel.EdSelectMax != 0) {
-    sel.LabelSelectionInfo = "Max. " + std::to_string(sel.EdSelectMax) + " File" +
-                             (sel.EdSelectMax >= 2 ? "s." : ".") + " ";
+    AppendWords(sel.LabelSelectionInfo, "Max. ");
+    AppendFileCount(sel.LabelSelectionInfo, sel.EdSelectMax);
+    sel.LabelSelectionInfo.push_back(' ');
   }
   if (sel.EdSelectSkip > 0) {
-    sel.LabelSelectionInfo += "Start from File# " + std::to_string(long{sel.EdSelectSkip} + 1);
+    AppendWords(sel.LabelSelectionInfo, "Start from File# ");
+    AppendNumber(sel.LabelSelectionInfo, long{sel.EdSelectSkip} + 1);
   }
 }
 
